The checks on reading a terminal's colour count rely too much on the machine they run on. Where no terminfo entries are installed, the test that reads them is skipped whole, including two checks that need no installed entry. The 32,768-byte size limit is tried only with a file well past it, and nothing follows a count from a description file through to the chosen depth. Please cover parsing, malformed and incomplete entries, the exact limit and the resulting depth with entries that the tests make themselves, keeping the existing checks, so that these rules are tested everywhere.

The test that reads the installed entries begins with a guard: if either `xterm-256color` or `linux` cannot be read, `GTEST_SKIP` ends it. That is right for the lines that compare those two entries with 256 and 8. It is wrong for the check on the text "not a terminfo entry" and the one on `../../etc/passwd`, because neither uses an installed entry. On a minimal build image both vanish together with the rest.

The fixture already shows the remedy, because it writes its own legacy entry by hand: a 14-byte string literal holding the header and the name, then 26 bytes of 0xFF, then the two bytes of 256. That gives one good entry of 42 bytes, and it is the only layout that the tests control. It has no booleans and an even number of name bytes, so it never needs the padding byte that the format puts before the numbers when they would start at an odd offset.

I could copy that literal and vary it for each new case. Every copy would then carry its own counts in escaped bytes, and a wrong count would be hard to spot in review. I prefer a small builder, `legacy_entry`, which takes the number of booleans and a vector of 16-bit numbers and derives the header from them. A thin wrapper, `entry_with_colours`, covers the usual shape, where `colors` is the last of 14 numbers and the others are absent.

The builder must produce exactly what the fixture uses today, or the present check on `xgood` would quietly change its meaning. The magic 0432 in octal is 0x011A, which is written low byte first as 1A 01. Then come 2 for the name bytes, 0 booleans, 14 numbers and two zeros for the strings, followed by `x` and its terminator. Thirteen absent numbers make the 26 bytes of 0xFF, and 256 makes 00 01. The result is the same 42 bytes.

The padding case deserves a worked example. With one boolean, the names and booleans take 3 bytes, so the builder adds a zero byte before the numbers. A parser that forgot this byte would read every number one byte early. It would take `colors` from the bytes FF 00 and return 255 instead of 256. The fixture's present entry gives 256 with or without that rule, so it cannot tell the two parsers apart. I also include an entry with two booleans, where no padding is due, so that a parser which always skips a byte fails as well.

In the fixture's entry `colors` is both number 13 and the last number, so a parser that simply took the last number would pass. I therefore add an entry of 16 numbers in which every value is 64 except the one at `ColorsNumber`, which is 256. Only the right position gives the right answer there. The counts 8 and 88 join 256, so that the result is seen to follow the entry.

The header documents `terminfo_colours` as giving none when the bytes are no such entry or lack the number. An entry can lack it in two ways: the number can be stored as absent, which is 0xFFFF in this format, or the entry can hold too few numbers to reach it. I cover both. In the second case there are 13 numbers of 80, so a read past the declared count would not find a plausible value by luck.

Truncation is tested today by cutting the installed `xterm-256color` entry to 20 bytes. That single length says little about the other places where an entry may end, and it depends on the installed entry. With the 42-byte entry I can try each length from 0 to 41. Since `colors` occupies the last two bytes, every one of those prefixes is missing at least part of it, so none is the only correct answer. The existing check at 20 bytes stays where it is, because it covers a real entry.

I also change the first magic byte from 1A to 1B in an otherwise sound entry. The existing text "not a terminfo entry" differs from a real entry in nearly every byte, so several unrelated checks could reject it. The altered entry is wrong only in its magic, so it pins that comparison alone. The existing text check sits next to it, outside the reach of the skip, and so does the check on `../../etc/passwd`.

The size limit is the other weak spot. The header promises a regular file of at most 32,768 bytes. The present `xlong` is the 42-byte entry followed by 32,768 zeros, which makes 32,810 bytes. An implementation that stopped at 32,000, or one that accepted 32,800, would pass today, because `xgood` is tiny and `xlong` lies 42 bytes past the limit.

I put a file on each side of the boundary. `xfull` is padded to exactly 32,768 bytes and must be read whole and still give 256, while `xover` is one byte longer and must give none. An implementation that compared with less-than instead of less-than-or-equal would fail on `xfull`. `xlong` keeps its size and its check. The zeros after the numbers should not matter to the parser, since real entries probably carry further sections there too.

Last comes the step from file to depth. I add a fixture test that reads an entry, takes its count and passes both the name and the count to `choose_colour_depth` with an empty COLORTERM. The name `xgood` says nothing about colours, so `Indexed256` can come only from the 256 in the file. `xeight`, with a count of 8, must give `Ansi16`. A name with no file anywhere gives no count, and so also `Ansi16`.

I leave two things out on purpose. I do not build entries with 32-bit numbers, because the header says nothing about that format and I would be guessing at what the parser supports. I also do not test the search in `~/.terminfo`, since how the home directory is found would still have to be checked. Neither is needed to make the present rules testable on a bare machine.

The surrounding parts follow from this. `TearDown` has to unlink the three new files, or `rmdir` would fail on a directory that is not empty and leave it behind in `/tmp`. The comment above the fixture speaks of one good entry, so it has to change as well. The builder needs `<vector>`. Nothing outside the tests is affected, and each new expectation rests on the documented behaviour of the three functions.

@@ -10,11 +10,49 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/screen/text_screen.h"
 
 namespace console {
 namespace {
+
+// The most bytes a file may have and still be read as a terminal's description.
+constexpr std::size_t LargestEntry = 32768;
+// Where `colors` stands among an entry's numbers, counted from 0.
+constexpr std::size_t ColorsNumber = 13;
+// The value of a number that the terminal lacks: -1 in 16 bits.
+constexpr std::uint16_t AbsentNumber = 0xFFFF;
+
+void append_short(std::string& out, std::size_t value) {
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// A compiled entry in the legacy format: magic 0432, the name "x", the booleans, all
+// false, and the 16-bit numbers, which start at an even offset; no strings.
+std::string legacy_entry(std::size_t booleans, const std::vector<std::uint16_t>& numbers) {
+  std::string entry;
+  append_short(entry, 0432);
+  append_short(entry, 2);  // bytes of names, with the closing zero
+  append_short(entry, booleans);
+  append_short(entry, numbers.size());
+  append_short(entry, 0);
+  append_short(entry, 0);
+  entry += 'x';
+  entry += '\0';
+  entry.append(booleans, '\0');
+  if (entry.size() % 2 != 0) entry += '\0';
+  for (const std::uint16_t number : numbers) append_short(entry, number);
+  return entry;
+}
+
+// An entry whose last number is `colors` and whose other numbers are absent.
+std::string entry_with_colours(std::uint16_t colours, std::size_t booleans = 0) {
+  std::vector<std::uint16_t> numbers(ColorsNumber + 1, AbsentNumber);
+  numbers[ColorsNumber] = colours;
+  return legacy_entry(booleans, numbers);
+}
 
 TEST(ColourDepth, ChosenFromTheTerminalsDescription) {
   struct Case {
@@ -45,13 +83,40 @@
   if (!xterm256 || !linux_console) GTEST_SKIP() << "no terminfo entries installed";
   EXPECT_EQ(terminfo_colours(*xterm256), 256);
   EXPECT_EQ(terminfo_colours(*linux_console), 8);
+  EXPECT_EQ(terminfo_colours(xterm256->substr(0, 20)), std::nullopt) << "cut short";
+}
+
+TEST(ColourDepth, ReadsColoursFromEntriesBuiltHere) {
+  EXPECT_EQ(terminfo_colours(entry_with_colours(8)), 8);
+  EXPECT_EQ(terminfo_colours(entry_with_colours(88)), 88);
+  EXPECT_EQ(terminfo_colours(entry_with_colours(256)), 256);
+  // Two bytes of names and one boolean: a byte of padding precedes the numbers.
+  EXPECT_EQ(terminfo_colours(entry_with_colours(256, 1)), 256) << "padded";
+  EXPECT_EQ(terminfo_colours(entry_with_colours(256, 2)), 256) << "booleans without padding";
+  // The numbers on either side are not taken for `colors`.
+  std::vector<std::uint16_t> numbers(16, 64);
+  numbers[ColorsNumber] = 256;
+  EXPECT_EQ(terminfo_colours(legacy_entry(0, numbers)), 256) << "not the last number";
+}
+
+TEST(ColourDepth, NoColoursFromBytesThatLackThemOrAreNoEntry) {
+  EXPECT_EQ(terminfo_colours(entry_with_colours(AbsentNumber)), std::nullopt) << "marked absent";
+  const std::vector<std::uint16_t> too_few(ColorsNumber, 80);
+  EXPECT_EQ(terminfo_colours(legacy_entry(0, too_few)), std::nullopt) << "too few numbers";
+  const std::string entry = entry_with_colours(256);
+  for (std::size_t size = 0; size < entry.size(); ++size) {
+    EXPECT_EQ(terminfo_colours(entry.substr(0, size)), std::nullopt) << "cut to " << size;
+  }
+  std::string other_magic = entry;
+  other_magic[0] = '\x1b';
+  EXPECT_EQ(terminfo_colours(other_magic), std::nullopt) << "wrong magic";
   EXPECT_EQ(terminfo_colours("not a terminfo entry"), std::nullopt);
-  EXPECT_EQ(terminfo_colours(xterm256->substr(0, 20)), std::nullopt) << "cut short";
   EXPECT_EQ(read_terminfo_entry("../../etc/passwd"), std::nullopt);
 }
 
-// A directory of terminal descriptions, named in TERMINFO for the test's length: one
-// good entry and the files a description must never be read from.
+// A directory of terminal descriptions, named in TERMINFO for the test's length: good
+// entries, one of them of the largest size, and the files a description must never be
+// read from.
 class TerminfoDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,13 +125,12 @@
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     directory_ = name.data();
     ASSERT_EQ(mkdir((directory_ + "/x").c_str(), 0700), 0);
-    // A legacy entry: magic 0432, two bytes of names, no booleans, 14 numbers of
-    // which the last, `colors`, is 256, no strings.
-    const std::string header("\x1a\x01\x02\x00\x00\x00\x0e\x00\x00\x00\x00\x00x\x00", 14);
-    std::string numbers(26, '\xff');
-    numbers += std::string("\x00\x01", 2);
-    write_file("x/xgood", header + numbers);
-    write_file("x/xlong", header + numbers + std::string(32768, '\0'));
+    const std::string entry = entry_with_colours(256);
+    write_file("x/xgood", entry);
+    write_file("x/xeight", entry_with_colours(8));
+    write_file("x/xfull", entry + std::string(LargestEntry - entry.size(), '\0'));
+    write_file("x/xover", entry + std::string(LargestEntry + 1 - entry.size(), '\0'));
+    write_file("x/xlong", entry + std::string(LargestEntry, '\0'));
     ASSERT_EQ(mkfifo((directory_ + "/x/xfifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", (directory_ + "/x/xzero").c_str()), 0);
     ASSERT_EQ(mkdir((directory_ + "/x/xdir").c_str(), 0700), 0);
@@ -84,7 +148,9 @@
       unsetenv("TERMINFO");
     }
     // NOLINTEND(concurrency-mt-unsafe)
-    for (const char* name : {"x/xgood", "x/xlong", "x/xfifo", "x/xzero"}) unlink((directory_ + "/" + name).c_str());
+    for (const char* name : {"x/xgood", "x/xeight", "x/xfull", "x/xover", "x/xlong", "x/xfifo", "x/xzero"}) {
+      unlink((directory_ + "/" + name).c_str());
+    }
     rmdir((directory_ + "/x/xdir").c_str());
     rmdir((directory_ + "/x").c_str());
     rmdir(directory_.c_str());
@@ -104,10 +170,24 @@
   const auto good = read_terminfo_entry("xgood");
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(terminfo_colours(*good), 256);
+  const auto full = read_terminfo_entry("xfull");
+  ASSERT_TRUE(full.has_value()) << "the largest size is still read";
+  EXPECT_EQ(full->size(), LargestEntry);
+  EXPECT_EQ(terminfo_colours(*full), 256);
   // Each is found first, so it decides: an unknown terminal, at once.
-  for (const char* term : {"xlong", "xfifo", "xzero", "xdir"}) {
+  for (const char* term : {"xover", "xlong", "xfifo", "xzero", "xdir"}) {
     EXPECT_EQ(read_terminfo_entry(term), std::nullopt) << term;
   }
+}
+
+TEST_F(TerminfoDirectory, TheCountReadGivesTheDepthWhenTheNameTellsNothing) {
+  const auto depth_of = [](const char* term) {
+    const auto entry = read_terminfo_entry(term);
+    return choose_colour_depth(term, "", entry ? terminfo_colours(*entry) : std::nullopt);
+  };
+  EXPECT_EQ(depth_of("xgood"), ColourDepth::Indexed256);
+  EXPECT_EQ(depth_of("xeight"), ColourDepth::Ansi16);
+  EXPECT_EQ(depth_of("xno-such-terminal"), ColourDepth::Ansi16);
 }
 
 TEST(ColourDepth, Nearest256ColourAvoidsTheThemedSixteen) {
